Each operation window states its fields twice: once in the table that shows them, and again as a positional list of keys where the window builds its job. All of these texts are strings, so a key in the wrong position compiles and silently sends, say, a cutting depth where a feed belongs. For a lathe program that is a dangerous mistake to leave possible. State in one place which job value a field supplies, for roughing, finishing, grooving and threading alike. The windows must keep the same captions, keys, labels, units, tips and field order, and build the same jobs.

Each operation window has a description function that returns a static table, and a `Job` function that turns the typed texts into a job. The table gives each field its key, label, unit and tip. `Job` then calls `FieldText` once per key and puts the results into a fields struct with a plain brace list. The table and the brace list describe the same fields, but nothing in the code ties them together.

Roughing shows the problem best. Its rows run e1, e2, e6, e3, e4, e5, e7, e8, e9, because the finishing rest is the third row although its key is e6. The brace list in `RoughingWindow::Job` has to repeat exactly that sequence, and the comment above it has to warn that the order must follow the members of `TRoughingFields`. A rule that only a comment enforces is one I would rather build into the code.

The compiler cannot help today. `TRoughingFields`, `TFinishingFields`, `TGroovingFields` and `TThreadingFields` hold nothing but `std::string` members, so any permutation of the keys is well typed. Leaving out the last key also compiles, and the last member is then simply empty. For some fields an empty text is legitimate, such as the surface speed or the thread depth, so the job builder would not necessarily complain either.

Take a roughing window with e1 "2", e2 "1", e6 "0.5", e3 "1.5", e4 "100" and e5 "200". The present list gives `FinishingRest` "0.5", `CuttingDepth` "1.5", `TransversalSpeed` "100" and `LongitudinalSpeed` "200", which is right. If a maintainer tidied the list into numeric order, `FinishingRest` would become "1.5", `CuttingDepth` "100", `TransversalSpeed` "200" and `LongitudinalSpeed` "0.5". All four are valid positive numbers, so the checks on sign would let them through to the toolpath.

I want each row to say which text it fills. A pointer to a member of the fields struct does this directly: the e6 row carries `&TRoughingFields::FinishingRest`, and its position no longer matters for the job. I put the member first in the row, ahead of the key, so the row reads as the value it supplies followed by how that value is shown. It also leaves the longer tips on their own lines as they are.

The base window takes an `OperationWindow::Description`, whose `Field` has only the key, label, unit and tip. I cannot add a member pointer there without changing the header, and `Field` is shared by windows with four different structs, so it would not fit there anyway. Instead I derive a small template, `BoundDescription`, from `OperationWindow::Description`. Its constructor takes the bound rows, keeps them in `Rows`, and fills the inherited `Fields` from them in the same order. The description functions return a reference to this derived type, which converts to the base reference that the window constructors and `Build` expect.

Reading goes through the same table. `Read` creates an empty fields struct, walks `Rows`, and stores `FieldText(row.Name)` in the member the row names. `FieldText` is public and const on `OperationWindow`, so `Read` needs no special access, and `Job` can pass `*this`. Each `Job` then consists of one call to its job builder, and the key sequences disappear from all four functions.

With the example above, `Read` reaches the third row, asks for e6 and stores "0.5" in `FinishingRest`; the fourth row stores e3's "1.5" in `CuttingDepth`. The struct that reaches `RoughingJobOf` is equal to the one built today. If someone later moves the e6 row below e5, the window shows the fields in the new order, and the job still receives "0.5" as the rest and "1.5" as the depth.

I considered designated initializers in the four `Job` functions. They would name the members and need less code, but every key would still appear in two places, and a new field would still have to be added in both. Named constants for the keys have the same weakness: they make the two lists easier to read without making them one. The table already exists and is the natural owner of this knowledge.

There are two details in the template to get right. The template parameter cannot be called `Fields`, because the non-dependent base class has a member of that name, which would hide the parameter inside the class; I call it `Texts`. The constructor's parameter for the tool slots cannot be called `slots` either, since Qt defines that word as a macro by default, so it is `tools`, as the window's own header names it.

The lifetime of the data does not change. The bound descriptions remain function-local statics, so the base constructor and `Build` still receive the same object, and `Job` now uses that object as well. The rows hold pointers to string literals, so copying them into `Fields` copies only pointers. `Read` runs when a job is built, and a walk over at most ten rows costs nothing that matters there.

Binding does not prove completeness. A struct member that no row names stays empty, and two rows that name the same member leave the later one's text in it. Both mistakes are possible in the brace lists too, but in the table they are visible in the row itself. A compile-time check would need constant arrays beside the descriptions, and I do not think that extra structure is worth it for four tables of seven to ten rows.

Some comments have to follow. The note on the shared tips says that the key is what `Job` passes to `FieldText`, and that call now sits in `Read`. The warning about brace order in roughing loses its subject, and so does the finishing comment about e1 to e7 filling the struct in sequence. What those comments say about the separator, the queue and the two tools is still true and stays.

A test should give every field of a window a distinct number, obtain the job and compare each value with the field it came from. Roughing matters most, because e6 sits between e2 and e3. For threading, distinct values in all ten fields are worthwhile, within the limits of 0 to 99 whole spring passes and 0 to 45 degrees of infeed. A second check should pin down the row order and labels on screen, since `Fields` is now derived from `Rows`. Any existing tests that look fields up by key should probably pass untouched, because the keys and the object names stay as they are.

@@ -20,8 +20,42 @@
 
 namespace {
 
-// Tooltip texts shared by several descriptions. Each field row below reads as key, label, unit and
-// tip, and the key is what Job later passes to FieldText.
+// One field of a window: the text of the job's fields struct that it fills, then its key, label,
+// unit and tip as OperationWindow::Field has them.
+template <class Texts> struct BoundField {
+    std::string Texts::*Text;
+    const char* Name;
+    const char* Label;
+    const char* Unit;
+    const char* Tip;
+};
+
+// A window's description whose rows also say which text of the fields struct each field fills, so
+// that the fields are shown and read by one table.
+template <class Texts> struct BoundDescription : OperationWindow::Description {
+    std::vector<BoundField<Texts>> Rows;
+
+    BoundDescription(QString caption, const char* objectName, std::vector<BoundField<Texts>> rows,
+                     std::vector<OperationWindow::Slot> tools,
+                     std::vector<OperationWindow::OperationButton> buttons)
+        : Description{std::move(caption), objectName, {}, std::move(tools), std::move(buttons)},
+          Rows(std::move(rows)) {
+        Fields.reserve(Rows.size());
+        for (const BoundField<Texts>& row : Rows)
+            Fields.push_back({row.Name, row.Label, row.Unit, row.Tip});
+    }
+
+    // The texts the window's fields hold now, each in the member its row names.
+    Texts Read(const OperationWindow& window) const {
+        Texts texts;
+        for (const BoundField<Texts>& row : Rows)
+            texts.*row.Text = window.FieldText(row.Name);
+        return texts;
+    }
+};
+
+// Tooltip texts shared by several descriptions. Each field row below reads as the text it fills,
+// key, label, unit and tip, and the key is what Read passes to FieldText.
 constexpr const char* SafeZTip = "Safe Z : radial clearance above the stock, mm";
 constexpr const char* OffsetTip = "Offset : axial clearance beyond the part's ends, mm";
 constexpr const char* TurningSpeedTip = "Turning speed : spindle speed, rev/min";
@@ -39,22 +73,24 @@
 // table. The field keys are not in numeric order: e6, the finishing rest, is the third row. Each
 // button row starts with the code Enqueue converts through RoughingOperationOf. The codes run 0 to
 // 6, one per button, and are listed out of numeric order.
-const OperationWindow::Description& RoughingDescription() {
-    static const OperationWindow::Description description{
+const BoundDescription<TRoughingFields>& RoughingDescription() {
+    static const BoundDescription<TRoughingFields> description{
         "Roughing toolpath",
         "ROUGH",
-        {{"e1", "Safe Z :", "mm", SafeZTip},
-         {"e2", "Offset :", "mm", OffsetTip},
-         {"e6", "Finishing rest :", "mm",
+        {{&TRoughingFields::SafeZ, "e1", "Safe Z :", "mm", SafeZTip},
+         {&TRoughingFields::Offset, "e2", "Offset :", "mm", OffsetTip},
+         {&TRoughingFields::FinishingRest, "e6", "Finishing rest :", "mm",
           "Finishing rest : material left on the part for finishing, mm"},
-         {"e3", "Cutting depth :", "mm",
+         {&TRoughingFields::CuttingDepth, "e3", "Cutting depth :", "mm",
           "Cutting depth : how deep each roughing pass cuts, radially, mm"},
-         {"e4", "Transversal speed", "mm/min",
+         {&TRoughingFields::TransversalSpeed, "e4", "Transversal speed", "mm/min",
           "Transversal speed : feed towards the axis, into the material, mm/min"},
-         {"e5", "Longitudinal speed", "mm/min", "Longitudinal speed : feed along the part, mm/min"},
-         {"e7", "Turning speed", "rev/min", TurningSpeedTip},
-         {"e8", "Surface speed :", "m/min", SurfaceSpeedTip},
-         {"e9", "Max spindle speed :", "rev/min", MaxSpindleSpeedTip}},
+         {&TRoughingFields::LongitudinalSpeed, "e5", "Longitudinal speed", "mm/min",
+          "Longitudinal speed : feed along the part, mm/min"},
+         {&TRoughingFields::TurningSpeed, "e7", "Turning speed", "rev/min", TurningSpeedTip},
+         {&TRoughingFields::SurfaceSpeed, "e8", "Surface speed :", "m/min", SurfaceSpeedTip},
+         {&TRoughingFields::MaxSpindleSpeed, "e9", "Max spindle speed :", "rev/min",
+          MaxSpindleSpeedTip}},
         LeftAndRightTools,
         {{5, "FlatSpeedButton8", "Left end face", 0, 0, 1},
          {6, "FlatSpeedButton9", "Right end face", 0, 1, 1},
@@ -68,18 +104,20 @@
 
 // Finishing has seven fields keyed e1 to e7 in row order. Its four buttons carry codes 1 to 4, one
 // with-top and one without-top choice for each side.
-const OperationWindow::Description& FinishingDescription() {
-    static const OperationWindow::Description description{
+const BoundDescription<TFinishingFields>& FinishingDescription() {
+    static const BoundDescription<TFinishingFields> description{
         "Finishing toolpath",
         "FINISH",
-        {{"e1", "Safe Z :", "mm", SafeZTip},
-         {"e2", "Offset :", "mm", OffsetTip},
-         {"e3", "StartXOffset :", "mm",
+        {{&TFinishingFields::SafeZ, "e1", "Safe Z :", "mm", SafeZTip},
+         {&TFinishingFields::Offset, "e2", "Offset :", "mm", OffsetTip},
+         {&TFinishingFields::StartXOffset, "e3", "StartXOffset :", "mm",
           "StartXOffset : radial clearance above the outline's start, where the tool comes in, mm"},
-         {"e4", "Cutting speed :", "mm/min", "Cutting speed : feed along the outline, mm/min"},
-         {"e5", "Turning speed :", "rev/min", TurningSpeedTip},
-         {"e6", "Surface speed :", "m/min", SurfaceSpeedTip},
-         {"e7", "Max spindle speed :", "rev/min", MaxSpindleSpeedTip}},
+         {&TFinishingFields::CuttingSpeed, "e4", "Cutting speed :", "mm/min",
+          "Cutting speed : feed along the outline, mm/min"},
+         {&TFinishingFields::TurningSpeed, "e5", "Turning speed :", "rev/min", TurningSpeedTip},
+         {&TFinishingFields::SurfaceSpeed, "e6", "Surface speed :", "m/min", SurfaceSpeedTip},
+         {&TFinishingFields::MaxSpindleSpeed, "e7", "Max spindle speed :", "rev/min",
+          MaxSpindleSpeedTip}},
         LeftAndRightTools,
         {{1, "FlatSpeedButton3", "Left side without its top", 0, 0, 1},
          {3, "FlatSpeedButton5", "Right side without its top", 0, 1, 1},
@@ -90,25 +128,26 @@
 
 // Grooving uses one tool in the left slot, so its Job passes only Tool(ToolSide::Left). Button
 // code 1 queues the grooves and code 2 queues the part-off.
-const OperationWindow::Description& GroovingDescription() {
-    static const OperationWindow::Description description{
+const BoundDescription<TGroovingFields>& GroovingDescription() {
+    static const BoundDescription<TGroovingFields> description{
         "Grooving and parting",
         "GROOVE",
-        {{"e1", "Safe Z :", "mm", SafeZTip},
-         {"e2", "Finishing rest :", "mm",
+        {{&TGroovingFields::SafeZ, "e1", "Safe Z :", "mm", SafeZTip},
+         {&TGroovingFields::FinishingRest, "e2", "Finishing rest :", "mm",
           "Finishing rest : material left on the grooves' walls and floors for the finishing "
           "pass, mm"},
-         {"e3", "Step :", "mm",
+         {&TGroovingFields::Step, "e3", "Step :", "mm",
           "Step : axial distance between plunges; empty for 80% of the knife's cutting width, mm"},
-         {"e4", "Peck depth :", "mm",
+         {&TGroovingFields::PeckDepth, "e4", "Peck depth :", "mm",
           "Peck depth : a plunge backs off every this deep to break the chip; 0 for none, mm"},
-         {"e5", "Plunge speed", "mm/min", "Plunge speed : feed of the plunges, mm/min"},
-         {"e6", "Finishing speed", "mm/min",
+         {&TGroovingFields::PlungeSpeed, "e5", "Plunge speed", "mm/min",
+          "Plunge speed : feed of the plunges, mm/min"},
+         {&TGroovingFields::FinishingSpeed, "e6", "Finishing speed", "mm/min",
           "Finishing speed : feed of the pass along the grooves' walls and floors, mm/min"},
-         {"e7", "Turning speed", "rev/min", TurningSpeedTip},
-         {"e8", "Part off at Z :", "mm",
+         {&TGroovingFields::TurningSpeed, "e7", "Turning speed", "rev/min", TurningSpeedTip},
+         {&TGroovingFields::PartOffAt, "e8", "Part off at Z :", "mm",
           "Part off at Z : where the part is cut off, at or beyond one of its end faces, mm"},
-         {"e9", "Final radius :", "mm",
+         {&TGroovingFields::FinalRadius, "e9", "Final radius :", "mm",
           "Final radius : where parting stops; 0 cuts through to the axis, mm"}},
         {{"Tool1", "Tool :", ToolSide::Left}},
         {{1, "FlatSpeedButton2", "Grooves", 0, 0, 1},
@@ -118,31 +157,32 @@
 
 // Threading has ten fields and an empty button list. ThreadingWindow derives straight from
 // OperationWindow with no queue, so its job comes from the fields and the one tool alone.
-const OperationWindow::Description& ThreadingDescription() {
-    static const OperationWindow::Description description{
+const BoundDescription<TThreadingFields>& ThreadingDescription() {
+    static const BoundDescription<TThreadingFields> description{
         "Threading",
         "THREAD",
-        {{"e1", "Thread from Z :", "mm",
+        {{&TThreadingFields::From, "e1", "Thread from Z :", "mm",
           "Thread from Z : where the passes enter the thread, usually at the free end; they start "
           "3 pitches before it, mm"},
-         {"e2", "Thread to Z :", "mm",
+         {&TThreadingFields::To, "e2", "Thread to Z :", "mm",
           "Thread to Z : where the passes end and retract, usually towards the chuck, mm"},
-         {"e3", "Pitch :", "mm", "Pitch : the thread's travel per turn, mm"},
-         {"e4", "Thread depth :", "mm",
+         {&TThreadingFields::Pitch, "e3", "Pitch :", "mm",
+          "Pitch : the thread's travel per turn, mm"},
+         {&TThreadingFields::Depth, "e4", "Thread depth :", "mm",
           "Thread depth : radial, from the crest to the root; empty for an ISO metric thread's, "
           "0.6134 x pitch, mm"},
-         {"e5", "First cut depth :", "mm",
+         {&TThreadingFields::FirstCut, "e5", "First cut depth :", "mm",
           "First cut depth : radial depth of the first pass; empty for a third of the thread "
           "depth, mm"},
-         {"e6", "Minimum cut :", "mm",
+         {&TThreadingFields::MinimumCut, "e6", "Minimum cut :", "mm",
           "Minimum cut : each pass but the last goes at least this much deeper, mm"},
-         {"e7", "Spring passes :", "",
+         {&TThreadingFields::SpringPasses, "e7", "Spring passes :", "",
           "Spring passes : passes at full depth after the last cutting one, 0 to 99"},
-         {"e8", "Infeed angle :", "deg",
+         {&TThreadingFields::InfeedAngle, "e8", "Infeed angle :", "deg",
           "Infeed angle : the passes enter along the flank, this far from the radial, degrees"},
-         {"e9", "Safe Z :", "mm",
+         {&TThreadingFields::SafeZ, "e9", "Safe Z :", "mm",
           "Safe Z : radial clearance above the crests, where the passes return, mm"},
-         {"e10", "Turning speed", "rev/min",
+         {&TThreadingFields::TurningSpeed, "e10", "Turning speed", "rev/min",
           "Turning speed : fixed spindle speed; the pitch times it is the feed, rev/min"}},
         {{"Tool1", "Tool :", ToolSide::Left}},
         {}};
@@ -166,15 +206,11 @@
     return NextToolpathName(Work, "Roughing");
 }
 
-// The brace order must follow TRoughingFields's members, which match the table's rows rather than
-// the key numbers, so e6 comes third. The separator is the decimal separator the texts are parsed
-// with. Which operations to rough comes from the workspace queue, not from the fields.
+// The separator is the decimal separator the texts are parsed with. Which operations to rough
+// comes from the workspace queue, not from the fields.
 MachiningJob RoughingWindow::Job(char separator) const {
-    TRoughingFields fields{FieldText("e1"), FieldText("e2"), FieldText("e6"),
-                           FieldText("e3"), FieldText("e4"), FieldText("e5"),
-                           FieldText("e7"), FieldText("e8"), FieldText("e9")};
-    return RoughingJobOf(fields, Work.RoughingQueue.Codes, Tool(ToolSide::Left),
-                         Tool(ToolSide::Right), separator);
+    return RoughingJobOf(RoughingDescription().Read(*this), Work.RoughingQueue.Codes,
+                         Tool(ToolSide::Left), Tool(ToolSide::Right), separator);
 }
 
 FinishingWindow::FinishingWindow(Workspace& workspace, const SlotPictureSource& pictures,
@@ -189,13 +225,10 @@
     return NextToolpathName(Work, "Finishing");
 }
 
-// Finishing keys line up with their row order, so e1 to e7 fill TFinishingFields in sequence. Both
-// tools are passed even when only one side is queued.
+// Both tools are passed even when only one side is queued.
 MachiningJob FinishingWindow::Job(char separator) const {
-    TFinishingFields fields{FieldText("e1"), FieldText("e2"), FieldText("e3"), FieldText("e4"),
-                            FieldText("e5"), FieldText("e6"), FieldText("e7")};
-    return FinishingJobOf(fields, Work.FinishingQueue.Codes, Tool(ToolSide::Left),
-                          Tool(ToolSide::Right), separator);
+    return FinishingJobOf(FinishingDescription().Read(*this), Work.FinishingQueue.Codes,
+                          Tool(ToolSide::Left), Tool(ToolSide::Right), separator);
 }
 
 GroovingWindow::GroovingWindow(Workspace& workspace, const SlotPictureSource& pictures,
@@ -213,10 +246,8 @@
 // Only the left tool is passed, because the grooving description declares a single Tool1 slot on
 // that side.
 MachiningJob GroovingWindow::Job(char separator) const {
-    TGroovingFields fields{FieldText("e1"), FieldText("e2"), FieldText("e3"),
-                           FieldText("e4"), FieldText("e5"), FieldText("e6"),
-                           FieldText("e7"), FieldText("e8"), FieldText("e9")};
-    return GroovingJobOf(fields, Work.GroovingQueue.Codes, Tool(ToolSide::Left), separator);
+    return GroovingJobOf(GroovingDescription().Read(*this), Work.GroovingQueue.Codes,
+                         Tool(ToolSide::Left), separator);
 }
 
 ThreadingWindow::ThreadingWindow(Workspace& workspace, const SlotPictureSource& pictures,
@@ -243,10 +274,7 @@
 // No queue codes are involved: a threading job is one cycle defined entirely by its ten fields and
 // the left tool.
 MachiningJob ThreadingWindow::Job(char separator) const {
-    TThreadingFields fields{FieldText("e1"), FieldText("e2"), FieldText("e3"), FieldText("e4"),
-                            FieldText("e5"), FieldText("e6"), FieldText("e7"), FieldText("e8"),
-                            FieldText("e9"), FieldText("e10")};
-    return ThreadingJobOf(fields, Tool(ToolSide::Left), separator);
+    return ThreadingJobOf(ThreadingDescription().Read(*this), Tool(ToolSide::Left), separator);
 }
 
 } // namespace torvex
